igFile::scan should stop at the first place where the input does not match the format, as fscanf does. Today igStandardFile::scanList carries on with the rest of the format after a failed conversion or a mismatched separator. Later conversions then read text meant for earlier ones, and the returned count no longer tells the caller which variables were filled. Conversions made before the mismatch should still be counted, a suppressed conversion that matches should not end the scan, and the end of the file should still end it without an error value.

scanList hands the format to fscanf one piece at a time and adds up the results. The only thing that ends the loop early is EOF on a piece with a conversion. A result of 0, which is what fscanf gives when the input does not fit the conversion, just adds nothing, and the next piece runs against the same unread text. A single fscanf call with the whole format would have returned at that point.

The count therefore misleads. Take the format "%d %s" on the input "abc 7". The first piece, "%d ", fails at 'a' and gives 0. The second piece, "%s", then reads "abc", and the total is 1. A caller that reads 1 as "the number was filled" uses an integer that was never written, while the word went into the second pointer. With the change the scan ends after the first piece, the result is 0 and the stream still stands at 'a'.

Testing for a result of 0 would be the smallest remedy, but it is wrong in one direction and too weak in another. A suppressed conversion such as "%*s" also gives 0 when it succeeds, because it stores nothing. FileTest scans a format with "%*s" in the middle and expects 6, so stopping at every 0 would break a use that is correct today. Exempting suppressed conversions from the test would in turn let a failed "%*d" pass unnoticed.

The result also hides a mismatch in the text behind a conversion. With "%d,%d" on "3 4", the piece "%d," stores 3, then meets a space where the comma should be, and still gives 1. The next "%d" skips the space and reads 4, so the total is 2 although the input has no comma. A plain fscanf gives 1 here, and so should scan. What I need to know for each piece is whether the input matched it up to its end, and the count of stored values does not say that.

fscanf can answer this itself through "%n", which consumes no input, does not add to the result, and is reached only when everything before it matched. I append it to each piece and point it at an int that starts at -1. If the int is still negative afterwards, the piece broke off somewhere, whether in its conversion, in its plain text or at the end of the file. For "%*s " on "skip 7" the int becomes 5 and the scan goes on. For "%d," on "3 4" it stays -1 and the scan stops with 1.

The argument order needs care. A storing conversion needs its own pointer first and the "%n" pointer second, while plain text and suppressed conversions leave the "%n" pointer as the first one. The present call always passes target, even when it is null, which is harmless as a surplus argument but would now put null where "%n" expects its int. I therefore use two calls, chosen by whether target is null, in a small helper next to conversionLength, so that scanList keeps just the decision to stop.

The order of counting and stopping matters as well. A piece can store its value and then fail on its trailing text, so its result has to be added before the loop ends, or "3 4" would give 0 instead of 1. The end of the file needs no separate branch: EOF means that the piece did not reach "%n", and since EOF is negative it is not added. A scan of "%d" at the end of the file still returns 0, which the existing test expects. Text after the last conversion also keeps its meaning, because a mismatch there stops a loop that has nothing left to run.

Tests should pin down both examples, including that the second variable keeps its old value in each and that getChar gives 'a' after the failed "%d %s". A failed "%*d" before "%s" on "abc" should give 0, and "%*s %d" on "skip 7" should give 1 with the number 7. Callers that relied on scanning past a mismatch would notice the difference, but they would probably have been reading shifted values already.

@@ -106,6 +106,26 @@
             return i;
     }
     return i;
+}
+
+// Runs one scan piece on file. target receives the value of the piece's
+// conversion; null stands for a piece that stores nothing (plain text or a
+// suppressed conversion). made gets the result of fscanf. True when the input
+// matched the piece up to its end.
+bool scanPiece(FILE* file, std::string& piece, void* target, int* made)
+{
+    // The result of fscanf does not tell a full match: "%*d" gives 0 either way, and "%d," gives
+    // 1 even when the comma is missing. A "%n" at the end is reached only after everything before
+    // it matched, and it does not add to the result.
+    piece += "%n";
+    int consumed = -1;
+    // Without a target the "%n" takes the first pointer, so null must not be passed in its place.
+    if (target != nullptr) {
+        *made = std::fscanf(file, piece.c_str(), target, &consumed);
+    } else {
+        *made = std::fscanf(file, piece.c_str(), &consumed);
+    }
+    return consumed >= 0;
 }
 
 } // namespace
@@ -299,6 +319,9 @@
 // Each piece of the format holds at most one conversion and goes to fscanf
 // with the next pointer argument, so the pointers line up with the
 // conversions one by one. A suppressed conversion ("%*d") takes no argument.
+// The scan ends at the first piece that the input does not match to its end,
+// as one fscanf call with the whole format would, so no later conversion
+// reads text that was meant for an earlier one.
 int igStandardFile::scanList(const char* format, va_list arguments)
 {
     if (_fileHandle == nullptr || format == nullptr)
@@ -333,13 +356,15 @@
         // va_arg may run just for a conversion that stores something; taking an argument for plain
         // text or "%*d" would shift the later pointers by one.
         void* target = conversion && !suppressed ? va_arg(arguments, void*) : nullptr;
-        int made = std::fscanf(_fileHandle, piece.c_str(), target);
-        // Plain text at the end of the file also gives EOF but does not end the scan; a piece with
-        // a conversion does.
-        if (conversion && made == EOF)
-            break;
+        int made = 0;
+        const bool matched = scanPiece(_fileHandle, piece, target, &made);
+        // Counted before the test for a mismatch: "%d," on "3 4" stores the 3 and only then misses
+        // the comma. EOF is negative and adds nothing.
         if (made > 0)
             total += made;
+        // A failed conversion, differing text and the end of the file all end the scan here.
+        if (!matched)
+            break;
     }
     return total;
 }
